The benchmarks time the spectrum and the reduced spectrum for one window per call only. Both features can also take several windows in a single call, which is documented as faster than one window after another, yet no benchmark measures that. A slowdown there would go unnoticed, and nobody can tell what the call gains.

Please measure both spectrum features on a batch of windows in two ways, one window after another and all in one call. Both ways should use the same input and report samples per second. The existing benchmarks should keep their names and their meaning.

Today every registered benchmark of the spectrum features falls into one of two groups, `_Feature` and `_Literal`. `SpectrumReduced_Feature`, for example, builds one `Audio::SpectrumReducedFeature` and hands it `noise(sizeOf(inout_state))`, which is a single window. The pair answers how the library compares with the written-out algorithm, but it says nothing about computing a batch.

The features do have a batch path. `SpectrumFeature` derives from `Math::SeveralInputs`, whose `computeSeveral` promises the same bits as repeated `compute` calls, and `SpectrumReducedFeature` overrides it. The only reason for that function to exist is speed, so a benchmark is the natural place to check it. `FlatnessFeature` does not derive from `Math::SeveralInputs`, so its benchmarks stay as they are.

The simplest step would be to add a batch benchmark alone and compare its samples per second with `Spectrum_Feature`. I don't trust that comparison. `Spectrum_Feature` reads the same window on every iteration, so its input stays in the nearest cache. A batch of eight windows of 1024 doubles is 65536 bytes of input, which is more than many first-level data caches hold. The batch call would then be charged for memory traffic that the other benchmark never has, and the gain would look smaller than it is.

I therefore want two new variants per feature, `_OneByOne` and `_Several`, which read the same eight windows and write to eight outputs. One loops over `compute`, the other makes one `computeSeveral` call. The difference between their rates is what the batch call gains. `Spectrum_Feature` remains useful as the figure for a single window.

To keep the two variants honest I put the timed loop into one template, `computeWindows`, which receives the way of computing as a function object. Clearing the outputs, the failure check, `DoNotOptimize`, `ClobberMemory` and the sample count are then the same code for both. Two separately written loops could drift apart later, and a difference between them would be mistaken for a difference between the calls. The template takes the callable by its own type, as `computePlain` does with `FunctionT`, so no type-erased call is added.

The windows come from `windowsOfNoise`, which generates one long run of noise and cuts it into consecutive pieces. Calling `noise` once per window would be shorter, but `noise` is repeatable and starts from the same state each time, so all eight windows would hold identical samples. Identical windows would probably not change the speed of the arithmetic, but distinct ones are closer to a real signal and cost nothing, because they are made before the timing starts.

Take the size 128. The existing `SpectrumReduced_Feature` computes one window of 128 samples per iteration. In the new variants `windowsOfNoise(128)` makes 1024 samples and cuts them into samples 0 to 127, 128 to 255 and so on up to 896 to 1023. Each iteration of `Spectrum_Several` fills eight outputs of 64 bins, and each iteration of `SpectrumReduced_Several` fills eight outputs of 8 bands. `countSamples` receives 8 times 128, so it counts 1024 samples per iteration.

At the size 1024 the same arithmetic gives 8192 samples per iteration. The time per iteration of the new benchmarks therefore covers eight windows and must not be compared directly with that of `Spectrum_Feature`. The rate in samples per second is normalised and can be. I note next to the constant that the benchmark's argument is still the length of one window, since that is the easiest thing to misread in the results.

`computeSeveral` returns false, with nothing done, when it cannot guarantee the result of separate calls, for instance for windows of differing lengths or a length that is no power of two. None of this applies here: all windows of a run have one length, and the sizes run from 128 to 1024 in powers of two. If it refused anyway, falling back to `compute` would silently time the wrong path, so the benchmark is marked with `SkipWithError` instead. The one-by-one variant combines the results of all eight `compute` calls, so a failure in any window is reported as well.

A new feature makes its taper and tables on the first call, and that call lies inside the timed loop in both new variants. I leave it there: the documentation of `computeSeveral` says that its first window fixes the length just as with `compute`, so both variants pay the same one-time cost, and it is spread over all iterations. The outputs also allocate only in the first iteration, because `clear` keeps a `DoubleVector`'s storage.

Eight windows is a choice, not a requirement of the interface. The widest vectors that the library has kernels for hold 8 doubles, so a batch of eight can probably fill them when totals are added up side by side. Making the number a second benchmark argument would multiply the runs and would need another registration helper than `windowSizes`, so one named constant is enough for now. The existing registrations keep their names and sizes, so anything that selects them by name still finds them.

As for checking, this is a benchmark program and should not assert speed. What is worth confirming is that the four new benchmarks appear at each window size, that none of them is reported as skipped, and that their item counts correspond to eight windows per iteration. That the batch call gives the same bits as separate calls is a matter for the feature's unit tests and not for a timed loop. The comment at the top of the source also has to mention the batches, since it describes what is compared here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each feature beside its written-out form, on windows of noise.
+// Each feature beside its written-out form, on windows of noise. The spectrum features also compute several windows,
+// one after another and all in one call.
 #include "BenchSupport.h"
 #include "PlainSpectrum.h"
 
@@ -13,11 +14,30 @@
 // The feature and the literal form reduce to the same 8 bands, so the two are comparable.
 constexpr std::size_t s_uiNbOfBands = 8;
 
+// The windows that the OneByOne and Several benchmarks compute in each iteration. The benchmark's argument is the
+// length of one window, so compare these with the others by samples a second, not by time.
+constexpr std::size_t s_uiNbOfWindows = 8;
+
+using Windows = std::vector<Math::DoubleVector>;
+
 // Copies the noise into a std::vector, which is the type the Plain functions take.
 std::vector<double> plainNoise(std::size_t in_uiNbOfSamples)
 {
     const Math::DoubleVector vSamples = noise(in_uiNbOfSamples);
     return {vSamples.begin(), vSamples.end()};
+}
+
+// Consecutive windows of one long noise, since noise gives the same samples on every call.
+Windows windowsOfNoise(std::size_t in_uiWindowSize)
+{
+    const Math::DoubleVector vSamples = noise(s_uiNbOfWindows * in_uiWindowSize);
+    Windows vWindows(s_uiNbOfWindows);
+    const double* pStart = vSamples.begin();
+    for (Math::DoubleVector& vWindow : vWindows) {
+        vWindow.insert(vWindow.end(), pStart, pStart + in_uiWindowSize);
+        pStart += in_uiWindowSize;
+    }
+    return vWindows;
 }
 
 void computeFeature(benchmark::State& inout_state, Math::SignalFeature& inout_feature,
@@ -50,6 +70,41 @@
     countSamples(inout_state, in_vInput.size());
 }
 
+// The one timed loop for several windows, so that the ways to compute them differ in in_function alone.
+template <class FunctionT>
+void computeWindows(benchmark::State& inout_state, FunctionT in_function)
+{
+    const Windows vWindows = windowsOfNoise(sizeOf(inout_state));
+    // One output a window; they keep their storage from iteration to iteration.
+    Windows vOutputs(vWindows.size());
+    for (auto unused : inout_state) {
+        for (Math::DoubleVector& vOutput : vOutputs)
+            vOutput.clear();
+        if (!in_function(vWindows, vOutputs))
+            inout_state.SkipWithError("compute failed");
+        benchmark::DoNotOptimize(vOutputs.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(inout_state, vWindows.size() * sizeOf(inout_state));
+}
+
+void computeOneByOne(benchmark::State& inout_state, Math::SignalFeature& inout_feature)
+{
+    computeWindows(inout_state, [&](const Windows& in_vWindows, Windows& out_vOutputs) {
+        bool bComputed = true;
+        for (std::size_t i = 0; i < in_vWindows.size(); ++i)
+            bComputed = inout_feature.compute(in_vWindows[i], out_vOutputs[i]) && bComputed;
+        return bComputed;
+    });
+}
+
+void computeSeveral(benchmark::State& inout_state, Math::SeveralInputs& inout_feature)
+{
+    computeWindows(inout_state, [&](const Windows& in_vWindows, Windows& out_vOutputs) {
+        return inout_feature.computeSeveral(in_vWindows.size(), in_vWindows.data(), out_vOutputs.data());
+    });
+}
+
 Math::DoubleVector spectrumOfNoise(std::size_t in_uiNbOfBins)
 {
     Math::DoubleVector vSpectrum;
@@ -73,6 +128,18 @@
     computePlain(inout_state, spectrum, plainNoise(sizeOf(inout_state)));
 }
 
+void Spectrum_OneByOne(benchmark::State& inout_state)
+{
+    Audio::SpectrumFeature feature;
+    computeOneByOne(inout_state, feature);
+}
+
+void Spectrum_Several(benchmark::State& inout_state)
+{
+    Audio::SpectrumFeature feature;
+    computeSeveral(inout_state, feature);
+}
+
 void SpectrumReduced_Feature(benchmark::State& inout_state)
 {
     Audio::SpectrumReducedFeature feature(s_uiNbOfBands);
@@ -86,6 +153,18 @@
         return Plain::reducedSpectrum(Plain::spectrum(in_v, vTaper), s_uiNbOfBands);
     };
     computePlain(inout_state, reduced, plainNoise(sizeOf(inout_state)));
+}
+
+void SpectrumReduced_OneByOne(benchmark::State& inout_state)
+{
+    Audio::SpectrumReducedFeature feature(s_uiNbOfBands);
+    computeOneByOne(inout_state, feature);
+}
+
+void SpectrumReduced_Several(benchmark::State& inout_state)
+{
+    Audio::SpectrumReducedFeature feature(s_uiNbOfBands);
+    computeSeveral(inout_state, feature);
 }
 
 // The size is the spectrum's here, half of its window's.
@@ -104,8 +183,12 @@
 
 BENCHMARK(Spectrum_Feature)->Apply(windowSizes);
 BENCHMARK(Spectrum_Literal)->Apply(windowSizes);
+BENCHMARK(Spectrum_OneByOne)->Apply(windowSizes);
+BENCHMARK(Spectrum_Several)->Apply(windowSizes);
 BENCHMARK(SpectrumReduced_Feature)->Apply(windowSizes);
 BENCHMARK(SpectrumReduced_Literal)->Apply(windowSizes);
+BENCHMARK(SpectrumReduced_OneByOne)->Apply(windowSizes);
+BENCHMARK(SpectrumReduced_Several)->Apply(windowSizes);
 BENCHMARK(Flatness_Feature)->Apply(windowSizes);
 BENCHMARK(Flatness_Literal)->Apply(windowSizes);
 
